The random-message round trip compares only text lines and attachment bytes. If the reader lost or altered a subject, an attachment's file name or an additional header line of such a message, that test would still pass. Please make it cover those three as well, with varied values, while the texts and files it draws today stay the same. For the fixed round-trip cases, also check that the decoded files disappear together with the message that was read, and that reading only the header gives the subject but no body and no parts. The existing dotted-header checks must stay as strict as they are.

The property test writes a random message, reads it back and compares the result. In the present lines the comparison looks at `readTexts` and `readFiles`, and each attachment contributes only `FileBytes(attachment->StoredPath)`. The name given to the attachment is set on the way in, but these lines never look at it on the way out. The message gets its encoding and its attachment encoding there, but neither a subject nor extra header lines.

A concrete case shows the gap. Today the first attachment is always called "f0.bin". If the reader returned "F0.BIN" or an empty name, `readFiles == files` would still hold, because it compares contents alone. With the new lines the name could be "aZ0.bin", it is kept in `names`, and a reader that returned "AZ0.BIN" fails on `EXPECT_EQ(readNames, names)`. A slip in letter case is worth catching, since header code often compares without regard to case and can easily hand out the folded form.

The values have to vary, otherwise the check is hardly better than one fixed case. I therefore give `TRandomMessages` three more methods beside `Bytes`: `Word`, `Words` and `HeaderLines`. A word has one to eight characters from a small set of letters in both cases and digits. `Words` joins one to six of them with single blanks, so the longest result has 53 characters. With "Subject: " in front that makes 62, which is below the header list's default `FoldWidth` of 78.

I keep these values plain on purpose. An 8-bit subject would be written as an encoded word, and the charset for that comes from the process locale, while the reader decodes only the ISO and WINDOWS families. Such a subject would make the result depend on the machine that runs the test. The subject check here is about losing or altering the value, and encoded words deserve cases of their own with a fixed charset.

The extension stays ".bin" for a similar reason. A random extension such as ".c" might lead the writer to choose a text type for the attachment, and I would then be testing that choice instead of the name. The index also stays in the name, so that the attachments of one message have names that show their position.

The extra header lines begin with zero to three dots before "X-". That matters because the writer stuffs header lines that begin with a dot and the reader has to take the stuffing off. The dotted-header test covers this with fixed lines on messages that have only a body. The random messages also bring in multipart and uuencoded layouts, so the same rule now meets headers whose content type differs. A message may also get no extra lines at all, which must not count as a failure.

Adding draws to the existing `random` object would shift every later value, so the seed 20261217 would suddenly stand for different texts and files. I do not want new header checks to exchange the messages that the test runs on today. A second generator, `headerRandom`, with its own seed supplies the subject, the header lines and the names, and `random` keeps delivering exactly the same sequence as before.

For the header lines I need to find a run of lines inside the full header, because the reader keeps the whole raw header, including the lines that the writer builds itself. The dotted-header test already does this inline: it finds the first wanted line and takes at most as many lines as are wanted. I move that into `LinesFromTheFirstOf` and use it in both tests. The alternative was `std::search` with a boolean expectation, but that would only report false, whereas comparing two `Lines` values prints what came back.

The move keeps the dotted check as strict as it is. Take the header "Subject: ab", ".X-1: x", "X-2: y" and the wanted lines ".X-1: x", "X-2: y". The function returns those two lines and the comparison holds. If the reader left the stuffing in place, the header would contain "..X-1: x", `std::find` would reach the end, and the result would be empty and differ from the wanted lines. If the header ends too early, the `std::min` keeps the range inside the vector. The only new branch is the one for an empty wanted list, since `front()` on an empty vector is undefined.

The fixed cases get two tests. The first concerns the decoded files. The program's contract is that a temporary file made by the reader belongs to its attachment and is removed with it. The fixture already points the temporary folder at `FTemp`, so the check costs little. The test reads the message in an inner scope, remembers each attachment's `StoredPath`, and after the scope expects `ReadWholeFile` to fail for every remembered path.

It also expects `FTemp.Files()` to be empty, which catches a temporary file that no attachment points to. Without a further check the loop over the paths could pass on an empty list, for instance if no attachment were recognised at all. For that reason the number of paths is compared with the number of attachments in the case. For a case without attachments both are zero and only the folder check has something to say.

The second test passes true for `headerOnly`. `ParseFromStream` promises that the body and the parts are then left out, so the test expects the subject "Round trip", an empty `Body` and a `Parts.Count()` of 0. The input is the complete written message, so there really is a body or a set of parts that the reader has to leave alone. I run it over the fixed cases and not over the random ones, because the outcome depends on the layout and hardly on the content.

I considered replacing the collected vectors in the property test with `ReadBackDifferences`, which compares a read message with a fixed case. It needs a `TRoundTripCase`, including the expected `readBody` and `readTexts` with the empty lines of the layout. The random test would have to predict that layout, which it deliberately avoids by trimming trailing empty lines. Collecting `readNames` next to `readFiles` is simpler and leaves the existing comparisons of texts and bytes exactly as they are.

What the tests should pin down is therefore that subject, file names and extra lines come back unchanged for every random shape, that the names come back in the order in which the attachments were added, and that no decoded file outlives its message. Each new expectation in the random test prints `stored`, like its neighbours, so a failure shows the written text. One thing still has to be checked by running it: that every layout keeps the extra header lines next to each other. `BuildHeaderLines` puts `ExtraHeaders` last, so this is probably so.

@@ -42,6 +42,44 @@
     read.ParseFromStream(stream, false);
     EXPECT_EQ(read.Subject, "Round trip");
     EXPECT_EQ(ReadBackDifferences(c, read), std::vector<std::string>{});
+}
+
+// The reader decodes every file into the temporary folder; the file belongs
+// to its attachment and must not outlive the message.
+TEST_P(WriterRoundTrip, TheDecodedFilesGoWithTheMessage) {
+    const auto& c = GetParam();
+    const std::string stored = WrittenText(c) + ".\r\n";
+    std::vector<std::string> paths;
+    {
+        TIdMessage read;
+        TViewStream stream(stored);
+        read.ParseFromStream(stream, false);
+        for (const auto& part : read.Parts)
+            if (dynamic_cast<const TIdAttachment*>(part.get()) != nullptr) paths.push_back(part->StoredPath);
+    }
+    EXPECT_EQ(paths.size(), c.attachments.size());
+    std::string bytes;
+    for (const auto& path : paths) EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_EQ(FTemp.Files(), std::vector<std::string>{});
+}
+
+TEST_P(WriterRoundTrip, ReadingTheHeaderAloneLeavesOutTheBodyAndTheParts) {
+    const std::string stored = WrittenText(GetParam()) + ".\r\n";
+    TIdMessage read;
+    TViewStream stream(stored);
+    read.ParseFromStream(stream, true);
+    EXPECT_EQ(read.Subject, "Round trip");
+    EXPECT_TRUE(read.Body.IsEmpty());
+    EXPECT_EQ(read.Parts.Count(), 0);
+}
+
+// The lines of header from the first one that equals wanted's first line on,
+// at most as many as wanted has: equal to wanted when header holds its lines
+// one after another.
+Lines LinesFromTheFirstOf(const Lines& wanted, const Lines& header) {
+    if (wanted.empty()) return {};
+    const auto first = std::find(header.begin(), header.end(), wanted.front());
+    return Lines(first, first + std::min<std::ptrdiff_t>(header.end() - first, std::ssize(wanted)));
 }
 
 std::string Hex(std::string_view bytes) {
@@ -139,6 +177,34 @@
         return bytes;
     }
 
+    // Letters of both cases and digits.
+    std::string Word() {
+        static constexpr std::string_view Chars = "ABCXYZabcxyz0189";
+        std::string word(Pick(1, 8), 'a');
+        for (auto& c : word) c = Chars[Pick(0, 15)];
+        return word;
+    }
+
+    // One to six words with a blank between them: plain text that fits into
+    // one header line without a fold.
+    std::string Words() {
+        std::string words = Word();
+        for (int more = Pick(0, 5); more > 0; --more) words += " " + Word();
+        return words;
+    }
+
+    // Up to three extra header lines, many of them beginning with dots.
+    Lines HeaderLines() {
+        static const std::string Starts[] = {"X-", ".X-", "..X-", "...X-"};
+        Lines lines(Pick(0, 3));
+        int number = 0;
+        for (auto& line : lines) {
+            line = Starts[Pick(0, 3)] + std::to_string(++number) + ": ";
+            line += Words();
+        }
+        return lines;
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
 
 private:
@@ -165,6 +231,9 @@
 TEST(WriterRoundTripProperty, ReadingWhatWasWrittenGivesTheMessageBack) {
     const TScopedTempFolder temp;
     TRandomMessages random(20261217);
+    // Subjects, header lines and file names are drawn from a source of their
+    // own, so that the texts and files stay the ones the first seed gives.
+    TRandomMessages headerRandom(20261218);
     const TShape shapes[] = {
         {TIdMessageEncoding::meMIME, "MIME", 0, 0}, {TIdMessageEncoding::meMIME, "MIME", 1, 0},
         {TIdMessageEncoding::meMIME, "MIME", 3, 0}, {TIdMessageEncoding::meMIME, "MIME", 0, 2},
@@ -176,6 +245,10 @@
             TIdMessage msg;
             msg.SetEncoding(shape.encoding);
             msg.SetAttachmentEncoding(shape.attachmentEncoding);
+            const std::string subject = headerRandom.Words();
+            msg.Subject = subject;
+            const Lines extra = headerRandom.HeaderLines();
+            for (const auto& line : extra) msg.ExtraHeaders.AppendLine(line);
             const Lines body = random.Text();
             for (const auto& line : body) msg.Body.AppendLine(line);
             std::vector<Lines> texts;
@@ -185,11 +258,13 @@
                 for (const auto& line : texts.back()) part.Body.AppendLine(line);
             }
             std::vector<std::string> files;
+            std::vector<std::string> names;
             std::vector<TScratchFile> scratch;
             for (int i = 0; i < shape.attachments; ++i) {
                 files.push_back(random.Bytes());
+                names.push_back(headerRandom.Word() + std::to_string(i) + ".bin");
                 scratch.emplace_back(files.back());
-                msg.Parts.AddAttachment(scratch.back().Path).FileName = "f" + std::to_string(i) + ".bin";
+                msg.Parts.AddAttachment(scratch.back().Path).FileName = names.back();
             }
             const std::string stored = WrittenText(msg) + ".\r\n";
 
@@ -201,13 +276,19 @@
                 texts.insert(texts.begin(), body);
             std::vector<Lines> readTexts;
             std::vector<std::string> readFiles;
+            std::vector<std::string> readNames;
             for (const auto& part : read.Parts) {
                 if (const auto* text = dynamic_cast<const TIdText*>(part.get()))
                     if (!text->ContentType().starts_with("multipart/"))
                         readTexts.push_back(WithoutTrailingEmptyLines(text->Body.Items()));
-                if (const auto* attachment = dynamic_cast<const TIdAttachment*>(part.get()))
+                if (const auto* attachment = dynamic_cast<const TIdAttachment*>(part.get())) {
                     readFiles.push_back(FileBytes(attachment->StoredPath));
+                    readNames.push_back(attachment->FileName);
+                }
             }
+            EXPECT_EQ(read.Subject, subject) << stored;
+            EXPECT_EQ(LinesFromTheFirstOf(extra, read.HeaderLines.Items()), extra) << stored;
+            EXPECT_EQ(readNames, names) << stored;
             EXPECT_EQ(readTexts, texts) << stored;
             EXPECT_TRUE(readFiles == files) << stored;
             if (texts.empty()) {
@@ -252,11 +333,7 @@
         if (c.noEncode) {
             EXPECT_EQ(header, c.lines) << c.name;
         } else {
-            const auto first = std::find(header.begin(), header.end(), c.lines.front());
-            EXPECT_EQ(Lines(first, first + std::min<std::ptrdiff_t>(header.end() - first, std::ssize(c.lines))),
-                      c.lines)
-                << c.name << "\n"
-                << stored;
+            EXPECT_EQ(LinesFromTheFirstOf(c.lines, header), c.lines) << c.name << "\n" << stored;
         }
         EXPECT_EQ(read.Body.Items(), Lines{"body"}) << c.name;
     }
